The tests of the FTP client exercise uploads and downloads only through in-memory data. The operations that real transfers rely on are never run: sending a local file, fetching into one, renaming a remote file and asking whether a file exists. A regression there would go unnoticed. Please cover them against the FTP server programs we already test with, including large contents, replacing an older copy by rename, missing files, a rename the server refuses, a download cut off midway, and calls before connecting. The tests should also check how a result distinguishes a refused command from a lost connection.

The transfer test that counts logins shows the gap well. It calls `store`, `listNames`, `retrieve`, `changeDirectory` and `remove`, and then reads the server log. Both transfers in it work on a `QByteArray`, and nothing in the sequence touches a local file or gives a remote file another name.

That matters because the transfers of the program talk to the server through the `FileServer` interface, and that interface declares `storeFile`, `retrieveToFile`, `rename` and `fileState` but neither `store` nor `retrieve`. So the calls these tests use for moving bytes are conveniences of `FtpClient`, while the calls that carry real databases go untested here. The in-memory and file variants probably share most of their code, but the reading and writing of blocks and the cleanup of a local file belong to the file variants alone.

I could put a scripted server behind the interface, but that would test the script and not the client. The real risk is in how pyftpdlib, vsftpd and proftpd answer `RNFR`, `RNTO` and `MDTM`, so the new cases belong in the suite that is parameterised over the server programs. For the failures a healthy server does not produce, `FtpServer` already has options that refuse a rename and drop a data connection, so no new test infrastructure is needed.

Two small helpers come first. `localFile` writes a file into a temporary folder and returns its path, and `localBytes` reads a file back. The writing helper returns a value, so it cannot use an `ASSERT` macro; it records a failure with `EXPECT_TRUE` and the caller goes on. That is acceptable, because a file that could not be written also makes the checks after it fail, and the first message names the path.

In the login-counting test I put an upload under a temporary name, a rename, an existence check and a download right after the first `store`. The test already expects exactly one `USER` line in the log. With the extra calls in the sequence, that expectation also says that the file operations reuse the open session. The file renamed to `USER1_2.EOD` does not disturb the rest, since the following lines only require the listing and the retrieval of `USER1_1.EOD` to succeed.

The main new case sends 3 * 1024 * 1024 + 7 bytes, which is 3,145,735, from a local file. I choose that size because it needs many blocks and does not end on a round boundary. `randomBytes` also starts with bytes that an ASCII transfer would alter, so a wrong transfer type would show up as a difference. An older `USER1_1.EOD` is already on the server, and the upload goes to `USER1_1.TMP`.

Between the upload and the rename, the test checks that the older file still reads "an older copy". After the rename, `USER1_1.EOD` must hold the 3,145,735 new bytes, and `fileState` must report `USER1_1.TMP` as `Missing`. Checking both names matters: a rename that copied the file and left the old name behind would satisfy a check of the new name alone. The comparison on the server side reads the served folder directly, so an error made the same way in both directions cannot hide itself.

The download then goes into a second local file, and its size and bytes are compared with the source. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing megabytes on a failure would help nobody. I also expect `data` to be empty in that result. The header promises that a large file never sits in memory whole, and a filled `data` would break that promise without changing the file on disk.

For missing files, take `NONE.EOD` as the input. The present lines check that the error of `remove` contains the name and the code 550, but they never look at `refused` or `connectionLost`. A client that reported the missing file as a lost connection would pass today. With the new lines, `retrieve`, `remove`, `retrieveToFile` and `rename` must each set `refused` and leave `connectionLost` false, and `fileState` must answer `Missing`. The store that follows still shows that the session survives all of these refusals.

In the same test the failed `retrieveToFile` must leave no local file behind. A missing remote file is the easy form of that rule, because no data arrives. The harder form is a download that breaks after some bytes have been written, and a healthy server cannot show it. That is why I want one more test with its own pyftpdlib server.

That server drops each data connection after 1000 bytes and refuses to rename. `BIG.EOD` holds 1024 * 1024 bytes, far above the limit, so the download cannot finish. The result must have `connectionLost` set and `refused` clear, which is the opposite of the refused rename in the same test, and the partly written local file must be gone. Since the server answers 426 when it drops the connection, this is exactly the situation the `connectionLost` comment in the header describes.

The order inside that test is deliberate. The refused rename and the two `fileState` questions come before the cut download, because the client may give up its control connection after a broken transfer, and I do not want to pin down whether it does. The server options are set by assignment on a default object and not in a braced initialiser, because naming only later members there could draw a compiler warning about `passivePorts`, which has no default initialiser.

The offline test needs some care too. Today it loops over five calls and expects the sentence "Not connected to the FTP server." from each. I add `storeFile`, `retrieveToFile` and `rename`, which makes eight, and expect `Unknown` from `fileState`. The file passed to `storeFile` really exists and the target folder is writable. Otherwise a client that looked at the local path first could return a different error, and the test would depend on an order of checks that nobody has promised.

The program itself does not change, and the existing expectations stay as they are. The expectations I add rest on what the headers state about `FtpResult`, `FtpFileState` and the server options. The one thing I would still check is that the vsftpd configuration permits renaming for its anonymous login. It already permits deleting, and vsftpd governs both with the same setting, so this is probably the case.

@@ -60,6 +60,22 @@
 // The FTP server programs the client is tried against: pyftpdlib refuses name patterns, vsftpd and proftpd expand
 // them; proftpd also over TLS.
 using ServerKind = FtpServerProgram;
+
+// Writes `bytes` to the file `name` of the local folder and returns its path; records a test failure when it cannot.
+QString localFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
+}
+
+// The bytes of a local file, empty when it is missing.
+QByteArray localBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A client logged in to a fresh server holding the empty folders DB/USER1 and DB/EMPTY.
 class FtpClientTest : public ::testing::Test
@@ -153,6 +169,14 @@
 {
     connectTo(QStringLiteral("DB/USER1"));
     ASSERT_TRUE(m_client->store(QStringLiteral("USER1_1.EOD"), "one").ok);
+    // The operations on local files, the rename and the question for a file share the session too.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString upload = localFile(folder, QStringLiteral("upload"), "two");
+    ASSERT_TRUE(m_client->storeFile(QStringLiteral("USER1_2.TMP"), upload).ok);
+    ASSERT_TRUE(m_client->rename(QStringLiteral("USER1_2.TMP"), QStringLiteral("USER1_2.EOD")).ok);
+    ASSERT_EQ(m_client->fileState(QStringLiteral("USER1_2.EOD")), FtpFileState::Present);
+    ASSERT_TRUE(m_client->retrieveToFile(QStringLiteral("USER1_2.EOD"), folder.filePath(QStringLiteral("back"))).ok);
     ASSERT_TRUE(m_client->listNames(QStringLiteral("*.EOD")).ok);
     ASSERT_TRUE(m_client->retrieve(QStringLiteral("USER1_1.EOD")).ok);
     ASSERT_TRUE(m_client->changeDirectory(m_server->remotePath(QStringLiteral("DB"))).ok);
@@ -465,6 +489,37 @@
     EXPECT_FALSE(QFile::exists(m_server->path(QStringLiteral("DB/USER1/USER1_1.EOD"))));
 }
 
+TEST_P(FtpEachServerTest, ALocalFileIsSentRenamedOverAnOlderCopyAndFetchedBack)
+{
+    connectTo(QStringLiteral("DB/USER1"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Many blocks, and a size that is no round multiple of one.
+    const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 7);
+    const QString upload = localFile(folder, QStringLiteral("upload"), bytes);
+    m_server->write(QStringLiteral("DB/USER1/USER1_1.EOD"), "an older copy");
+
+    const FtpResult stored = m_client->storeFile(QStringLiteral("USER1_1.TMP"), upload);
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_EQ(m_client->fileState(QStringLiteral("USER1_1.TMP")), FtpFileState::Present);
+    // Until the rename the older copy stays whole under its name.
+    EXPECT_EQ(m_server->read(QStringLiteral("DB/USER1/USER1_1.EOD")), QByteArray("an older copy"));
+
+    const FtpResult renamed = m_client->rename(QStringLiteral("USER1_1.TMP"), QStringLiteral("USER1_1.EOD"));
+    ASSERT_TRUE(renamed.ok) << renamed.error.toStdString();
+    EXPECT_TRUE(m_server->read(QStringLiteral("DB/USER1/USER1_1.EOD")) == bytes);
+    EXPECT_EQ(m_client->fileState(QStringLiteral("USER1_1.TMP")), FtpFileState::Missing);
+
+    const QString download = folder.filePath(QStringLiteral("download"));
+    const FtpResult retrieved = m_client->retrieveToFile(QStringLiteral("USER1_1.EOD"), download);
+    ASSERT_TRUE(retrieved.ok) << retrieved.error.toStdString();
+    const QByteArray fetched = localBytes(download);
+    EXPECT_EQ(fetched.size(), bytes.size());
+    EXPECT_TRUE(fetched == bytes);
+    // The bytes went to the file; a copy of them in the result would hold a large database in memory.
+    EXPECT_TRUE(retrieved.data.isEmpty());
+}
+
 TEST_P(FtpEachServerTest, MissingFilesGiveErrorsWithoutLosingTheSession)
 {
     connectTo(QStringLiteral("DB/USER1"));
@@ -479,6 +534,20 @@
     // file was meant and that the server refused it.
     EXPECT_TRUE(removed.error.contains(QLatin1String("NONE.EOD"))) << removed.error.toStdString();
     EXPECT_TRUE(removed.error.contains(QLatin1String("550"))) << removed.error.toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString local = folder.filePath(QStringLiteral("NONE.EOD"));
+    const FtpResult fetched = m_client->retrieveToFile(QStringLiteral("NONE.EOD"), local);
+    EXPECT_FALSE(QFile::exists(local));
+    const FtpResult renamed = m_client->rename(QStringLiteral("NONE.EOD"), QStringLiteral("NEW.EOD"));
+    EXPECT_EQ(m_client->fileState(QStringLiteral("NONE.EOD")), FtpFileState::Missing);
+    // The flags let a caller tell a refusal, after which it can go on, from a broken connection.
+    for (const FtpResult &result : {retrieved, removed, fetched, renamed}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.refused) << result.error.toStdString();
+        EXPECT_FALSE(result.connectionLost) << result.error.toStdString();
+    }
 
     // Uses the same client without a new connect(): a refused command must leave control
     // connection and current folder intact.
@@ -596,6 +665,41 @@
     EXPECT_TRUE(m_client->store(QStringLiteral("still.EOD"), "ok").ok);
 }
 
+// pyftpdlib refusing every rename and cutting each data connection after 1000 bytes.
+TEST(FtpFailingServer, ARefusedRenameAndACutDownloadAreToldApartAndLeaveNoPartialFile)
+{
+    ensureCoreApplication();
+    if (const QString reason = FtpServer::unavailableReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    FtpServer::Options options;
+    options.dropDataAfterBytes = 1000;
+    options.refuseRename = true;
+    FtpServer server(options);
+    ASSERT_GT(server.port(), 0) << server.failure().toStdString();
+    ASSERT_TRUE(server.mkpath(QStringLiteral("DB")));
+    server.write(QStringLiteral("DB/BIG.EOD"), randomBytes(1024 * 1024));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FtpClient client(settingsFor(server));
+    ASSERT_TRUE(client.connect().ok);
+    ASSERT_TRUE(client.changeDirectory(server.remotePath(QStringLiteral("DB"))).ok);
+
+    // Comes before the download, because the cut may cost the client its session.
+    const FtpResult renamed = client.rename(QStringLiteral("BIG.EOD"), QStringLiteral("NEW.EOD"));
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_TRUE(renamed.refused) << renamed.error.toStdString();
+    EXPECT_FALSE(renamed.connectionLost) << renamed.error.toStdString();
+    EXPECT_EQ(client.fileState(QStringLiteral("BIG.EOD")), FtpFileState::Present);
+    EXPECT_EQ(client.fileState(QStringLiteral("NEW.EOD")), FtpFileState::Missing);
+
+    const QString download = folder.filePath(QStringLiteral("download"));
+    const FtpResult cut = client.retrieveToFile(QStringLiteral("BIG.EOD"), download);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.refused) << cut.error.toStdString();
+    EXPECT_TRUE(cut.connectionLost) << cut.error.toStdString();
+    EXPECT_FALSE(QFile::exists(download));
+}
+
 // The FTP server offers passive data connections on three fixed ports, so a proxy can allow exactly those.
 class FtpProxyTest : public FtpClientTest
 {
@@ -827,11 +931,18 @@
     // Building a client does not connect, so a closed port is good enough here and no server
     // program is needed.
     FtpClient client(settingsFor(closedPort()));
+    // The local paths are usable, so the missing session is the only reason for the file transfers to fail.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString upload = localFile(folder, QStringLiteral("upload"), "x");
     EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.fileState(QStringLiteral("A.EOD")), FtpFileState::Unknown);
     for (const FtpResult &result :
          {client.changeDirectory(QStringLiteral("/DB")), client.listNames(QStringLiteral("*.EOD")),
           client.store(QStringLiteral("A.EOD"), "x"), client.retrieve(QStringLiteral("A.EOD")),
-          client.remove(QStringLiteral("A.EOD"))}) {
+          client.storeFile(QStringLiteral("A.EOD"), upload),
+          client.retrieveToFile(QStringLiteral("A.EOD"), folder.filePath(QStringLiteral("download"))),
+          client.rename(QStringLiteral("A.EOD"), QStringLiteral("B.EOD")), client.remove(QStringLiteral("A.EOD"))}) {
         EXPECT_FALSE(result.ok);
         // The exact sentence tells this refusal apart from a network error: the client must notice
         // the missing session by itself.
